The pause screen tests build the same thing twice. The fixture creates a screen with its back and exit buttons, and the test for a replaced back sequence repeats that by hand with a cast. That test also leaves the fixture's `pause` pointer dangling, so a later line that uses it would touch a destroyed screen. Its resume check is also weaker: it never looks at the time scale or at whether the screen is hidden. Build the screen in one place, keep `pause` valid after a swap, and hold both tests to the same resume check, without losing any existing check.

The fixture's constructor makes a `UIPause` screen, puts a "Back" and an "Exit" button under it, sets the two private fields by name and hands the object to the GUI manager. `TheBackSequenceCanBeReplaced` needs exactly the same arrangement for `SlowPause`, and it writes all of it out again. If the screen gains a third authored button, both copies have to be found and changed. Nothing in the code ties them together.

The second copy is also the harder one to read. It calls `Set` with `static_cast<UIPause&>(slow)` and an explicit `Engine::Ref<Engine::Button>`, because `Set` looks up the registered type from its static template argument and `SlowPause` is not registered. The constructor gets by with plain `SetRef`, since `pause` is declared as `UIPause*`. So the cast only exists because the test holds the screen as a `SlowPause&`. If I store the new screen in `pause` first and wire it through that pointer, the static type is `UIPause` for any derived screen, and the cast is no longer needed.

The worse weakness is the dangling pointer. The test destroys the fixture's screen with `DestroyNow` and then carries on with `slow`, while `pause` still holds the old address. The comment there warns the reader about it. A warning is a poor substitute for a valid pointer: any line added later that asks `pause->Owner().ActiveInHierarchy()` would compile and read a destroyed component. It also explains why the test cannot share a check that looks at the screen through `pause`.

I therefore put the construction in a fixture member template, `UseScreen<T>`, which takes the object's name. It destroys the screen in use if there is one, makes the new one through the existing `Screen<T>` helper, assigns `pause` and `back`, wires both fields and sets `gui->pauseScreen`. The constructor calls it with `UIPause`, and the second test calls it with `SlowPause`. On the first call `pause` is still null, because its default member initialiser has run before the constructor body, so nothing is destroyed.

I considered making the fixture itself a template on the screen type, or giving `SlowPause` its own derived fixture. Either would avoid creating a screen only to throw it away. However, a second fixture class for a single test is more machinery than the swap needs. Swapping inside the test also keeps the present order of events: the first screen exists for a frame, is destroyed, and the replacement takes over. I would rather not change the scenario in a refactoring.

`Screen<T>` makes an object, deactivates it and then adds the component, which are the same three steps that the second test spells out. That order matters, because `OnCreate` runs when the object is first active, and the button references have to be set by then. The helper keeps the wiring ahead of the first pause in both cases. Assigning a `T*` to `pause` also makes the compiler reject a type that does not derive from `UIPause`, so I do not need a separate constraint.

The other repetition is the check itself. Both tests click the back button, see that the game is still paused, run one more frame and see that it has resumed. They differ in how many frames this takes. I express that as `ExpectBackResumesAfter(frames)`: it checks right after the click, runs `frames - 1` frames, checks that the game is still paused, runs the last frame and checks the resume. The time scale and the hidden screen are part of what resuming means, so those two expectations move in as well, and the slow screen is now held to them too.

With the plain screen the argument is 1. Today the test clicks, expects `Paused()` to be true, runs one frame and expects it to be false. Under the helper, `Frames(0)` does nothing, so the second paused check looks at the same moment as the first, and the resume is then checked after one frame. The sequence of frames is identical, and the message "not within the click" stays on the check it belongs to.

With the slow screen the argument is 11. Today the test runs ten frames of 0.03 s after the click, expects the game to be paused, runs one more and expects it to be running. The helper runs the same ten and then the same one, so the boundary between frame 10 and frame 11 is pinned exactly as before. What is new is a paused check directly after the click, plus the checks that `timeScale` is 1 and that the slow screen is inactive. All of these should hold: the override waits in real time before it awaits the base sequence, and the game manager's resume restores the time scale and hides the screen.

I leave the game-time check and the extra frame for a second toggle in the first test. They belong to its loop over two rounds, where showing the screen again is the point, and `pausedAt` is taken there after the asserts that guard the round. Moving them would make the helper longer without removing any duplication, since the second test has no counterpart to them.

Once the helper owns the wiring, `exit` as a fixture member has no use in these tests: they only click the back button. I create that button in place inside `UseScreen` and drop the member, while the `exitBtn` field is still set for the screen. The helper takes a `std::string` name, so I include `<string>` directly. The file comment also needs a small update, so that it says the fixture does the swap and that both tests share the resume check.

@@ -1,8 +1,9 @@
 /*
  * Drives a pause through the framework's managers and checks that the back button resumes the game
  * by a sequence that takes a frame, not within the click. The fixture hands the screen to the GUI
- * manager, which shows and hides it as the game manager's state changes. The second test swaps in
- * a derived screen with a longer sequence to show that the button runs the override.
+ * manager, which shows and hides it as the game manager's state changes. The second test has the
+ * fixture swap in a derived screen with a longer sequence to show that the button runs the
+ * override. Both tests check the resume the same way, each with its own number of frames.
  */
 #include "game/battle/ui/UIPause.hpp"
 
@@ -12,6 +13,7 @@
 #include "action/managers/GameManager.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace BattleUiTests;
 using Tessivar::Battle::UI::UIPause;
@@ -24,20 +26,42 @@
     UIPauseTest() {
         game = &Make<TopDown::GameManager>("Game");
         gui = &Make<TopDown::GUIManager>("GUI");
-        pause = &Screen<UIPause>("Pause");
-        back = &Make<Engine::Button>("Back", &pause->Owner());
-        exit = &Make<Engine::Button>("Exit", &pause->Owner());
+        UseScreen<UIPause>("Pause");
+        Frames(1);
+    }
+
+    /// Makes a new screen of type T with both buttons wired and hands it to the GUI manager. The
+    /// screen used before is destroyed first; `pause` and `back` then name the new one.
+    template <class T> void UseScreen(const std::string& name) {
+        if (pause)
+            world.DestroyNow(pause->Owner());
+        pause = &Screen<T>(name);
+        Engine::GameObject* object = &pause->Owner();
+        back = &Make<Engine::Button>("Back", object);
+        // SetRef looks the type up by its static type: through `pause` that is the registered
+        // UIPause, whatever T is.
         SetRef(*pause, "backBtn", *back);
-        SetRef(*pause, "exitBtn", *exit);
-        gui->pauseScreen = &pause->Owner();
+        SetRef(*pause, "exitBtn", Make<Engine::Button>("Exit", object));
+        gui->pauseScreen = object;
+    }
+
+    /// Clicks the back button of the paused game and checks that the game resumes, and the screen
+    /// hides, on the frame numbered `frames` after the click and not before.
+    void ExpectBackResumesAfter(int frames) {
+        Click(*back);
+        EXPECT_TRUE(game->Paused()) << "not within the click";
+        Frames(frames - 1);
+        EXPECT_TRUE(game->Paused()) << "not before frame " << frames;
         Frames(1);
+        EXPECT_FALSE(game->Paused());
+        EXPECT_FLOAT_EQ(world.Time().timeScale, 1.0f);
+        EXPECT_FALSE(pause->Owner().ActiveInHierarchy());
     }
 
     TopDown::GameManager* game = nullptr;
     TopDown::GUIManager* gui = nullptr;
     UIPause* pause = nullptr;
     Engine::Button* back = nullptr;
-    Engine::Button* exit = nullptr;
 };
 
 TEST_F(UIPauseTest, BackResumesTheGameOneFrameLaterEveryTime) {
@@ -51,12 +75,7 @@
         ASSERT_TRUE(pause->Owner().ActiveInHierarchy());
         const double pausedAt = world.Time().time;
 
-        Click(*back);
-        EXPECT_TRUE(game->Paused()) << "not within the click";
-        Frames(1);
-        EXPECT_FALSE(game->Paused());
-        EXPECT_FLOAT_EQ(world.Time().timeScale, 1.0f);
-        EXPECT_FALSE(pause->Owner().ActiveInHierarchy());
+        ExpectBackResumesAfter(1);
         // The frame that resumes the game still adds no game time of its own.
         EXPECT_DOUBLE_EQ(world.Time().time, pausedAt) << "game time stood still while paused";
         // One more frame would reveal a second toggle, which would pause the game again.
@@ -79,29 +98,13 @@
 };
 
 TEST_F(UIPauseTest, TheBackSequenceCanBeReplaced) {
-    // The fixture's screen goes first, which leaves `pause` dangling; from here on the test uses
-    // `slow` and the two new buttons.
-    world.DestroyNow(pause->Owner());
-    Engine::GameObject& object = world.CreateObject("SlowPause");
-    object.SetActive(false);
-    auto& slow = object.AddComponent<SlowPause>();
-    back = &Make<Engine::Button>("Back", &object);
-    exit = &Make<Engine::Button>("Exit", &object);
-    // Set looks the type up by its static type, and SlowPause is not registered; without the cast
-    // it would throw.
-    Set(static_cast<UIPause&>(slow), "backBtn", Engine::Ref<Engine::Button>(back));
-    Set(static_cast<UIPause&>(slow), "exitBtn", Engine::Ref<Engine::Button>(exit));
-    gui->pauseScreen = &object;
+    UseScreen<SlowPause>("SlowPause");
 
     game->Pause();
     Frames(1);
-    Click(*back);
     // Ten frames of 0.03 s cover the override's 0.3 s, and the base sequence then needs one more
     // frame to resume.
-    Frames(10);
-    EXPECT_TRUE(game->Paused());
-    Frames(1);
-    EXPECT_FALSE(game->Paused());
+    ExpectBackResumesAfter(11);
 }
 
 } // namespace
